When an option is mistyped, the argument parser only repeats the unknown text and points to `pandry-cli --help`. Someone who types `--widht` for `--width` then has to search the help for a slip of two letters, although the parser already knows which options the command accepts. If an accepted option is spelled nearly the same, the error should name it, counting flags and `--help` as accepted too. If nothing is close, the message should stay as it is today. The argument must still be refused, and a guess must never be applied on the user's behalf.

At the point of failure, `ParseCliArguments` finds that `known.count(name)` is 0, writes one fixed sentence to `*error` and returns false. That sentence holds the argument as typed and the pointer to `pandry-cli --help`. It is correct, but it makes no use of what the function has at hand. The set `known` holds the options that take a value, and the set `flags` holds those that do not, so the accepted spellings are available exactly where the message is built.

The cause is therefore only that nobody compares the rejected name with the accepted ones. A membership test on a set answers yes or no and says nothing about a near miss. I need a measure of how far apart two names are, a rule for when that is close enough to mention, and a small change to the sentence. All of this can stay inside this source file, in an unnamed namespace, because the header promises only a one-line reason in `*error` and no signature has to change.

For the measure I choose edit distance, where adding, dropping or replacing a character costs one. I also let a swap of two neighbouring characters cost one. Swaps are among the most common typing slips, and plain edit distance would charge two for them, which would put a short name like `hlep` out of reach of a strict limit. Comparing common prefixes would be simpler, but it fails whenever the slip is near the start of the name.

The limit has to grow with the length of the name, because one wrong character in a two-letter name is half of it. I allow a third of the typed length, rounded down, and at most 2. Names of one or two characters thus allow no slips, names of three to five characters allow one, and longer names allow two. A fixed limit of 2 would turn almost any three-letter typo into a confident but meaningless suggestion, and a wrong hint is worse than none.

Take `--widht 5` for a command whose `known` set is `width` and `height`, with no flags. Today the error is `unknown option '--widht' (see pandry-cli --help)`. With the change, the typed name has five characters, so one slip is allowed, and `width` is one swap away. The error becomes `unknown option '--widht', did you mean '--width'? (see pandry-cli --help)`. The beginning and the end of the sentence keep their wording, so the hint reads as an insertion.

For contrast, take `--colour=red` where `known` holds just `out`. The typed name `colour` has six characters, so two slips are allowed. The name `out` is already three characters shorter and drops out on length alone, while `help` differs in more than two places. There is no suggestion, and the text stays `unknown option '--colour=red' (see pandry-cli --help)`, the same as now. I keep printing the whole argument with its value, since that is what the user typed, and compare only the name.

The candidates have to include more than the two sets. The parser accepts `--help` by itself, so `help` need not be in either of them, and I add it by hand. This makes `--hlep` point to `--help`. It also covers `--help=1`, whose name is exactly `help` but which is refused as unknown when the command does not declare `help`. The distance is then 0, and the message suggests the form without a value, which is the useful answer. An empty name, as in `--=5`, allows no slips and gets no suggestion.

When two accepted names are equally near, I keep the first in alphabetical order, which follows from walking a `std::set` and replacing the best one only on a strictly smaller distance. That makes the message the same on every run. Listing all the near names would also work, but it makes the sentence longer for a rare case. I do not accept the nearest name silently, because the user's value could then land in an option they did not mean.

Cost matters little, since the comparison runs only once parsing has failed. The table does grow with the product of the two lengths, though, and an argument can be very long. The difference in length is a lower bound on the distance, so I skip any candidate for which that difference alone is already too large. The comparison works on bytes, so a non-ASCII character can count as more than one slip, which seems acceptable for option names.

A test should pin down the full text for a swap, for a near flag and for `--hlep`, and the unchanged text for a name that resembles nothing. It should also check that a one-letter unknown name gets no hint, that a tie yields the alphabetically first name, and that the function still returns false each time. Commands probably just print `*error` through `CliFail`, but it still has to be checked that no script compares the whole sentence. The comment at the top of the file should mention the suggestion as well, because it summarises how options are checked.

@@ -1,13 +1,68 @@
 /*
  * Turns argv, from index first on, into a CliArguments: "--help" or "-h" sets help, anything not
  * starting with "--" is a positional, and "--name" or "--name=value" becomes an option checked
- * against the flag and known sets. ParseCliInteger then checks option text as a whole integer in a
- * range, and CliFail prints the prefixed message and hands back the exit code a command returns.
+ * against the flag and known sets. An unknown option is refused, and the reason names the accepted
+ * option closest in spelling when one is near. ParseCliInteger then checks option text as a whole
+ * integer in a range, and CliFail prints the prefixed message and hands back the exit code a
+ * command returns.
  */
 #include "tools/CliArguments.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// The number of slips between two names: a character added, dropped or replaced counts one, and so
+// does a swap of two neighbours.
+std::size_t NameDistance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The accepted option nearest to an unknown name, or an empty string when none is near. One slip
+// is allowed per three characters typed, two at most; the alphabetically first name wins a tie.
+std::string NearestOption(const std::string& name, const std::set<std::string>& known,
+                          const std::set<std::string>& flags) {
+    std::set<std::string> candidates = known;
+    candidates.insert(flags.begin(), flags.end());
+    // "--help" is accepted without being in either set.
+    candidates.insert("help");
+    std::string nearest;
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const std::string& candidate : candidates) {
+        // The distance is at least the difference in length, so a very long name costs no table.
+        auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter >= best) {
+            continue;
+        }
+        std::size_t distance = NameDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // The fallback comes back only when the option was never given; "--name=" stores and returns an
 // empty value.
@@ -54,7 +109,9 @@
             continue;
         }
         if (known.count(name) == 0) {
-            *error = "unknown option '" + argument + "' (see pandry-cli --help)";
+            std::string nearest = NearestOption(name, known, flags);
+            std::string hint = nearest.empty() ? "" : ", did you mean '--" + nearest + "'?";
+            *error = "unknown option '" + argument + "'" + hint + " (see pandry-cli --help)";
             return false;
         }
         // The next argument is taken as the value whatever it looks like, even "--x", and i moves
